The gamepad tests repeat themselves. They keep their own list of the game's keys beside the shared one, so a key added to the game would go unwatched here. The button cases and the stick cases each spell out the same push, check, release and check sequence, and the stick version has drifted: it looks at the keys for one pass only, not while the stick stays pushed. Plugging in a pad is also written out three times. Please remove this repetition, check sticks over a second held pass as buttons are, and keep the existing checks.

The local `KEYS` array holds ten virtual keys, from `VK_RETURN` to `VK_F1`, and `next_pass_keys` walks it to report which ones are down. `common/input.h`, which arrives through `platform/platform.h`, already defines `GAME_KEYS` with the same ten keys in the same order. A second copy is a quiet risk in a test: if the game gains a key, `next_pass_keys` keeps ignoring it, and a pad that holds that key by mistake goes unnoticed.

Looping over `GAME_KEYS` directly removes that risk. Order matters here, because the tests compare whole vectors, so an expected value such as `{VK_SHIFT, VK_SPACE, VK_RIGHT}` depends on the order of the walk. Since both arrays have the same order today, the existing expectations still match. I say in the comment above the function that the result follows `GAME_KEYS`, so that whoever writes an expected vector knows where its order comes from.

The second repetition is in the two table loops. Both drive one input, compare the keys, let go and expect an empty vector. The button loop compares twice while the button is down, against `c.first_pass` and then `c.held`, but the stick loop compares once against `s.held` and releases straight away. For `PAD_LEFT_X` at 32767, which should hold `VK_RIGHT`, the present code sees `{VK_RIGHT}` in one pass and then centres the stick. A direction that dropped out on the following pass would go undetected there.

I move the sequence into one function template, `expect_push_holds`, which takes a callable that pushes or releases the input, plus the two expected vectors. The button loop passes `c.first_pass` and `c.held`, while the stick loop passes `s.held` for both. The same stick example now compares `{VK_RIGHT}` in two consecutive passes and then an empty vector after the release. A button case that expects `{VK_RETURN, VK_CONTROL}` first and `{VK_CONTROL}` afterwards goes through the same three comparisons as before. The additional stick comparison should hold, because the virtual axis keeps its value until it is set again, and `gamepad_key_down` is documented as reporting a key while a controller holds it.

I considered merging buttons and sticks into one table, but each row would then need both a button and an axis with a value, one of them unused, or a stored callable. Keeping the tables apart and sharing only the steps leaves the rows easy to read. The stick lambda picks between `s.value` and `int16_t{0}`, so both arms have the type that `gamepad_virtual_axis` takes and no conversion from `int` is involved.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test when the virtual pad refuses an input. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that situation as the inline assertions do now. A failed `EXPECT_EQ` is not fatal, so the loop still goes on to the next case. The `SCOPED_TRACE` stays in the loops and names the case, which matters more now that the reported line is inside the helper.

The third repetition is plugging in a pad: attach, check the handle, then run a pass so that the added event opens it. `SetUp` does this, and the hot-plug test does it for the second pad and again for the pad plugged back in. Only `SetUp` explains why the pass is needed. `plug_in_pad` attaches, runs that pass and returns the handle, and its comment carries the explanation. I leave `ASSERT_GT` with the callers, so a handle of 0 still ends `SetUp` or the test at that point. The only difference is that the pass runs before the handle is checked, which is harmless when no pad was made.

These tests are themselves the check on this work. What they have to pin down is that each button still gets both held comparisons and the one after release, that the sticks now get the same, and that `gamepad_count()` still reads 1 after `SetUp` and 2 once the second pad joins. No platform code needs to change for any of this.

@@ -16,18 +16,33 @@
 // The dummy window never has the keyboard focus; without this SDL would drop the pad's presses.
 const int background_pad = setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
 
-constexpr int32_t KEYS[] = {VK_RETURN, VK_SHIFT, VK_CONTROL, VK_ESCAPE, VK_SPACE,
-                            VK_LEFT,   VK_UP,    VK_RIGHT,   VK_DOWN,   VK_F1};
-
-// The keys held, as the next pass sees them.
+// The keys held, as the next pass sees them, in the order of GAME_KEYS.
 std::vector<int32_t> next_pass_keys() {
   PlatformMessage m;
   while (platform_peek_message(&m)) {
   }
   std::vector<int32_t> held;
-  for (int32_t vk : KEYS)
+  for (int32_t vk : GAME_KEYS)
     if (platform_key_down(vk)) held.push_back(vk);
   return held;
+}
+
+// Plugs a virtual pad in and runs a pass, whose added event opens it; its handle, 0 on failure.
+int32_t plug_in_pad() {
+  const int32_t pad = gamepad_virtual_attach();
+  next_pass_keys();
+  return pad;
+}
+
+// Pushes one input (push(true)) for two passes, then lets it go (push(false)): the keys in the
+// pass of the push, then while held, and none once released.
+template <typename Push>
+void expect_push_holds(Push push, const std::vector<int32_t>& first_pass, const std::vector<int32_t>& held) {
+  ASSERT_TRUE(push(true));
+  EXPECT_EQ(next_pass_keys(), first_pass);
+  EXPECT_EQ(next_pass_keys(), held);
+  ASSERT_TRUE(push(false));
+  EXPECT_EQ(next_pass_keys(), std::vector<int32_t>{});
 }
 
 class Gamepad : public ::testing::Test {
@@ -35,9 +50,8 @@
   void SetUp() override {
     ASSERT_NE(platform_window_create("Marrowin"), 0);
     next_pass_keys();
-    pad_ = gamepad_virtual_attach();
+    pad_ = plug_in_pad();
     ASSERT_GT(pad_, 0);
-    next_pass_keys();  // the added event opens it
     ASSERT_EQ(gamepad_count(), 1);
   }
   void TearDown() override {
@@ -68,11 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(gamepad_virtual_button(pad_, c.button, true));
-    EXPECT_EQ(next_pass_keys(), c.first_pass);
-    EXPECT_EQ(next_pass_keys(), c.held);
-    ASSERT_TRUE(gamepad_virtual_button(pad_, c.button, false));
-    EXPECT_EQ(next_pass_keys(), std::vector<int32_t>{});
+    const auto push = [&](bool down) { return gamepad_virtual_button(pad_, c.button, down); };
+    ASSERT_NO_FATAL_FAILURE(expect_push_holds(push, c.first_pass, c.held));
   }
   struct Stick {
     PadAxis axis;
@@ -85,10 +96,8 @@
   };
   for (const Stick& s : sticks) {
     SCOPED_TRACE(std::to_string(s.axis) + " at " + std::to_string(s.value));
-    ASSERT_TRUE(gamepad_virtual_axis(pad_, s.axis, s.value));
-    EXPECT_EQ(next_pass_keys(), s.held);
-    ASSERT_TRUE(gamepad_virtual_axis(pad_, s.axis, 0));
-    EXPECT_EQ(next_pass_keys(), std::vector<int32_t>{});
+    const auto push = [&](bool out) { return gamepad_virtual_axis(pad_, s.axis, out ? s.value : int16_t{0}); };
+    ASSERT_NO_FATAL_FAILURE(expect_push_holds(push, s.held, s.held));
   }
 }
 
@@ -119,9 +128,8 @@
   ASSERT_TRUE(gamepad_virtual_button(pad_, PAD_DPAD_RIGHT, true));
   ASSERT_TRUE(gamepad_virtual_button(pad_, PAD_EAST, true));
   EXPECT_EQ(next_pass_keys(), (std::vector<int32_t>{VK_SHIFT, VK_RIGHT}));
-  const int32_t second = gamepad_virtual_attach();
+  const int32_t second = plug_in_pad();
   ASSERT_GT(second, 0);
-  next_pass_keys();
   EXPECT_EQ(gamepad_count(), 2);
   ASSERT_TRUE(gamepad_virtual_button(second, PAD_WEST, true));
   ASSERT_TRUE(gamepad_virtual_axis(second, PAD_LEFT_X, 32767));  // right, as the first pad's D-pad
@@ -135,9 +143,8 @@
   EXPECT_EQ(next_pass_keys(), std::vector<int32_t>{});
   EXPECT_EQ(gamepad_count(), 0);
   // Plugged in again: it works at once.
-  pad_ = gamepad_virtual_attach();
+  pad_ = plug_in_pad();
   ASSERT_GT(pad_, 0);
-  next_pass_keys();
   ASSERT_TRUE(gamepad_virtual_button(pad_, PAD_START, true));
   EXPECT_EQ(next_pass_keys(), std::vector<int32_t>{VK_F1});
 }
